The linework tests check that normal lines are 20000 long, sit somewhere on the centre line and stand square to it, but the shared check never compares their positions with the requested stations. A normal line at the wrong distance, or one missing altogether, can pass in the left-turn and right-turn drawings. Please have these tests confirm that the normals, including those at KA and KE, stand at their expected distances along the curve. Also cover stations counted from the right across both clothoids and the arc, for both turn directions. The existing checks must stay at least as strict.

The job of `checkNormals` is to judge the normal lines of a drawing. Its comment states what it judges: a length of 20000, a middle on the centre line, and a right angle to it. None of these conditions says where along the centre line a normal belongs. The function receives only the run and the number of tangent lines, so it has no expected positions to compare with.

The count is just as loose. `ASSERT_GE(lines.size(), tangentLines)` with 2 tangent lines only protects the subtraction of the tangents from the list. A drawing with those two lines and no normals satisfies it, and the loop then has nothing to inspect. The final `EXPECT_TRUE(found)` cannot complain about a line that was never drawn.

The test for stations counted from the right does better for two normals. It takes `lines[3 + n]`, walks the second centre polyline and expects 10000 and 30000 from its KA, within 1 drawing unit. That measurement is written into the test itself and knows only the second clothoid, so the left-turn and right-turn checks cannot use it. I want the same idea for the whole curve, in a form that both callers share.

I therefore introduce `CentreLine`, which joins the first centre polyline, the centre arc and the second centre polyline. Its `stationOf` returns the distance in metres from the first KA to a point. A vertex of the first polyline gets the sum of the chords up to it. A vertex of the second polyline gets the total length minus its chord sum, because that polyline starts at the second KA and runs back towards the arc.

On the arc I measure from the chord: twice the radius times the arcsine of the chord over twice the radius. This gives the shorter arc between two points, which is right for an arc below a half turn, and it needs no distinction between left and right turns. The start and end angles of the `ARC` entity would also work, but the DXF arc runs counter-clockwise, so its start is the first KE in one turn and the second KE in the other. Measuring from the polyline's own KE avoids that swap.

A point on the circle is not necessarily on the arc. A normal standing before the first KE on the extended circle would have the right radius and a plausible chord. So `stationOf` also requires the distances to the two KE points to add up to the arc length within 0.001 m. A point that fits none of the three parts gets -1. I prefer that to NaN, because the results are sorted afterwards and NaN would break the ordering that `std::sort` needs.

The expected lengths come from the design, so the measurement is not compared only with itself. With A1 = 100, A2 = 150 and R = 200 the clothoids are 50 m and 112.5 m long. Their tangent angles are 0.125 and 0.28125 rad, which leaves about 0.6409476 rad of the 60° for the arc, or 128.18951 m. The total is 290.68951 m. `checkNormals` compares the three measured parts with these constants before it looks at the positions.

This ties `checkNormals` to one set of curve elements, and its comment has to say so. Passing the lengths as arguments would be more general, but both present callers use this curve: the test design's defaults carry the same A1, A2, R and IA. If another curve needs the check later, the lengths can become parameters then.

The caller lists only the stations of the requested intervals. The function adds the four that the curve always has: 0, 50, 178.18951 and 290.68951. The number of lines must then equal the intervals plus four plus the tangents, which matches the `2u + 4u + 2u` that the test from the right already asserts. This is stricter than the present lower bound, and it also guarantees that the two sorted lists have the same length before they are compared by index.

Sorting matters because the file order of the lines need not follow the curve. The second clothoid is drawn from its KA, so its normals come in the opposite direction, and the arc's normals may well come in a group of their own. The order of the two normals counted from the right is still worth pinning, so that test keeps reading `lines[3]` and `lines[4]` and compares their distances from the second KA with 10 and 30. The tolerance of 0.001 m is the same 1 drawing unit as before.

Take the drawing with stations 10, 30, 130 and 230. The normal at 130 belongs 80 m past the first KE. Suppose it were drawn 20 m past that point, still on the arc and along the radius. The present function accepts it, since its middle is on the centre arc and it is square to it. With the new lines its station is 70, so the sorted list holds 70 where 130 is expected, and the check fails.

Now suppose the normal at 230 were missing. The drawing would hold nine lines, and 9 is at least 2, so the present assertion passes and the loop inspects seven good normals. The new assertion expects 4 + 4 + 2 = 10 lines and stops there. When the normal is present, it lies 60.68951 m from the second KA, and `stationOf` gives 230 again within the tolerance.

Chord sums are slightly shorter than the curve, so I checked that the tolerance leaves room. At a pitch of 0.1 m and a radius of at least 200 m, one chord falls short by about 1e-9 m, and about 1125 of them on the second clothoid add up to roughly 1e-6 m. That is far below 0.001 m. A coarse pitch would also disturb the tangent taken from neighbouring vertices, so the new test should use the fine pitch that `asymmetric` probably already sets for the squareness check.

Finally, stations from the right deserve a case that leaves the second clothoid. Intervals 10, 20, 100 and 120 put normals 10, 30, 130 and 250 m from the second KA: two on the second clothoid, one 17.5 m beyond its KE on the arc, and one at 40.68951 m on the first clothoid. I run this for IA +60° and -60°. The expectation rests on the library converting such distances to positions from the first KA, which its design record describes, so the test pins that conversion on all three parts of the curve.

@@ -3,6 +3,7 @@
 // of the asymmetric example (A1 = 100, A2 = 150, R = 200, IA = ±60°).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -108,6 +109,9 @@
 // Curve elements of the asymmetric example, in metres.
 constexpr double kX1 = 49.92193, kY1 = 2.08101;
 constexpr double kTangent1 = 143.19254, kTangent2 = 170.65512;
+// Lengths along its centre line: A1²/R, R·(|IA| − tau1 − tau2) and A2²/R.
+constexpr double kLength1 = 50, kArcLength = 128.18951, kLength2 = 112.5;
+constexpr double kCurveLength = kLength1 + kArcLength + kLength2;
 
 struct ArcGeometry {
     Xy centre;
@@ -139,15 +143,63 @@
     return d;
 }
 
-// Checks every normal line of a drawing: 20000 long, its middle on the centre
-// line (a vertex of a centre polyline or the centre arc), square to it.
-void checkNormals(const DrawingRun &run, std::size_t tangentLines) {
+// Metres along the first `count` vertices of a polyline.
+double lengthOf(const Polyline &p, std::size_t count) {
+    double sum = 0;
+    for (std::size_t j = 1; j < count; ++j) sum += distance(p.vertices[j - 1], p.vertices[j]);
+    return sum / 1000;
+}
+
+// The whole centre line as drawn, measured in metres.
+struct CentreLine {
+    const Polyline &first;  // from the first KA to the first KE
+    const Polyline &second; // from the second KA back to the second KE
+    ArcGeometry arc;
+
+    double length1() const { return lengthOf(first, first.vertices.size()); }
+    double length2() const { return lengthOf(second, second.vertices.size()); }
+    double arcLength() const { return arcBetween(first.vertices.back(), second.vertices.back()); }
+    double length() const { return length1() + arcLength() + length2(); }
+
+    // Along the arc between two of its points; the arc is below a half turn.
+    double arcBetween(Xy a, Xy b) const {
+        return 2 * arc.radius * std::asin(distance(a, b) / (2 * arc.radius)) / 1000;
+    }
+
+    // The distance from the first KA to a vertex of a clothoid or a point of
+    // the arc; -1 for any other point.
+    double stationOf(Xy p) const {
+        const auto &v1 = first.vertices, &v2 = second.vertices;
+        for (std::size_t j = 0; j < v1.size(); ++j)
+            if (distance(v1[j], p) <= 0.01) return lengthOf(first, j + 1);
+        for (std::size_t j = 0; j < v2.size(); ++j)
+            if (distance(v2[j], p) <= 0.01) return length() - lengthOf(second, j + 1);
+        const double fromKe = arcBetween(v1.back(), p);
+        const bool onCircle = std::fabs(distance(arc.centre, p) - arc.radius) <= 0.01;
+        const bool between = std::fabs(fromKe + arcBetween(p, v2.back()) - arcLength()) <= 0.001;
+        return onCircle && between ? length1() + fromKe : -1;
+    }
+};
+
+// Checks every normal line of a drawing of the asymmetric example's curve:
+// 20000 long, its middle on the centre line (a vertex of a centre polyline or
+// the centre arc), square to it. The normals stand at the given stations
+// (metres from the first KA) and at both KA and both KE, and nowhere else.
+void checkNormals(const DrawingRun &run, std::size_t tangentLines, std::vector<double> stations) {
     const auto lines = run.drawing.ofType("LINE");
     const auto arcs = run.drawing.ofType("ARC");
     std::vector<const Polyline *> centres;
     for (const auto &p : run.drawing.polylines)
         if (p.layer == "D-BMK") centres.push_back(&p);
-    ASSERT_GE(lines.size(), tangentLines);
+    stations.insert(stations.end(), {0.0, kLength1, kLength1 + kArcLength, kCurveLength});
+    ASSERT_EQ(lines.size(), stations.size() + tangentLines);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_FALSE(arcs.empty());
+    const CentreLine centre{*centres[0], *centres[1], arcOf(*arcs[0])};
+    EXPECT_NEAR(centre.length1(), kLength1, 0.001);
+    EXPECT_NEAR(centre.arcLength(), kArcLength, 0.001);
+    EXPECT_NEAR(centre.length2(), kLength2, 0.001);
+    std::vector<double> drawn; // the station of each normal
     for (std::size_t i = 0; i + tangentLines < lines.size(); ++i) {
         const Entity &l = *lines[i];
         const Xy a{l.real(10), l.real(20)}, b{l.real(11), l.real(21)};
@@ -175,7 +227,14 @@
             found = true;
         }
         EXPECT_TRUE(found) << "normal " << i << " at " << m.x << ", " << m.y;
-    }
+        drawn.push_back(centre.stationOf(m));
+    }
+    // The file order does not follow the curve: compare along it.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(stations.begin(), stations.end());
+    ASSERT_EQ(drawn.size(), stations.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], stations[i], 0.001) << "station " << i;
 }
 
 void checkAsymmetric(double sign) {
@@ -258,7 +317,7 @@
     // Inside lane arcs first, then the outside ones.
     EXPECT_NEAR(arcs[1]->real(40), kR - 3000 * (sign > 0 ? 1 : 4.0 / 3), 1e-6);
 
-    checkNormals(run, 2);
+    checkNormals(run, 2, {10, 30, 130, 230});
 }
 
 } // namespace
@@ -318,22 +377,31 @@
     EXPECT_NEAR(ka.real(50), 90, 1e-5);
 
     // The normals stand on the second centre line 10 m and 30 m from its KA.
-    const Polyline &centre2 = run.drawing.polylines[2];
+    const CentreLine centre{run.drawing.polylines[0], run.drawing.polylines[2],
+                            arcOf(*run.drawing.ofType("ARC")[0])};
     const auto lines = run.drawing.ofType("LINE");
     ASSERT_EQ(lines.size(), 2u + 4u + 2u);
     for (int n = 0; n < 2; ++n) {
         const Entity &l = *lines[3 + n];
         const Xy m{(l.real(10) + l.real(11)) / 2, (l.real(20) + l.real(21)) / 2};
-        double along = 0;
-        bool found = false;
-        for (std::size_t j = 1; j < centre2.vertices.size() && !found; ++j) {
-            along += distance(centre2.vertices[j - 1], centre2.vertices[j]);
-            found = distance(centre2.vertices[j], m) < 0.01;
-        }
-        EXPECT_TRUE(found);
-        EXPECT_NEAR(along, (n == 0 ? 10000 : 30000), 1);
-    }
-    checkNormals(run, 2);
+        EXPECT_NEAR(centre.length() - centre.stationOf(m), (n == 0 ? 10 : 30), 0.001);
+    }
+    checkNormals(run, 2, {kCurveLength - 10, kCurveLength - 30});
+}
+
+TEST(Linework, StationsFromTheRightOverTheWholeCurve) {
+    for (const char *ia : {"60 0 0", "-60 0 0"}) {
+        SCOPED_TRACE(ia);
+        TempDir dir;
+        Design d = asymmetric(ia);
+        d.direction = "R";
+        // From the second KA: 10, 30 on its clothoid, 130 on the arc, 250 on
+        // the first clothoid.
+        d.intervals = "10 20 100 120";
+        const DrawingRun run = drawDesign(d.parameterText(), dir);
+        ASSERT_EQ(run.result, 1);
+        checkNormals(run, 2, {kCurveLength - 10, kCurveLength - 30, kCurveLength - 130, kCurveLength - 250});
+    }
 }
 
 TEST(Linework, PitchLongerThanAClothoidDrawsItAsOneSegment) {
